The search tests clear both transposition tables at full size before nearly every small position they set up, although most of those positions visit only a few entries. The set-up therefore probably costs more than the search being tested, and that cost grows with the configured hash size. Make the node tests and the whole-search tests in this file run on a small part of the tables, so that clearing stays cheap. Every existing check must remain, and the tables must be back at their normal size after each test. Cover the reduced size, clearing at that size and the restoration with tests.

Prepare is the hot path of the node tests. Each call loads a FEN, calls ClearTransTable and then resets the per-ply arrays. The arrays are tiny, because PlyArraySize is 64. The tables are sized for real play, so clearing them is probably the dominant cost of most cases here.

The ply-limit test shows the waste. It calls Prepare once for each of the four selDepth values 0, 48, 49 and 60, and each call clears the tables again for a node that sits at the limit. The whole-search tests follow the same pattern, since their helper is documented as starting from cleared tables and caches.

Skipping some of the clears is the obvious alternative, but I reject it. Whether a clear can be skipped depends on what the previous case stored, and that ties each test to details of the search's store policy. A later change to that policy could let one case answer from another case's entry without anyone noticing. I want every case to keep its clear and the clear itself to become cheap.

The tables already offer a way to do this. TransMask is the number of entries per table minus one, and TransSlot picks an entry with PositionKey & TransMask. If the mask is smaller, the same allocation serves as a smaller table that uses only its first entries. Nothing has to be reallocated, and HashMegabytes is not involved.

For this to save time, ClearTransTable has to take its extent from TransMask. I expect that it does, because the mask is the only table size that the search header declares, but it still has to be checked in its implementation. If it walks the whole allocation instead, the narrowed tests remain correct and merely gain nothing from that call.

I choose a mask of 65535, which means 65536 entries per table. A TransEntry is 12 bytes, so one table takes 786432 bytes and both take 1572864 bytes. That is small enough to clear quickly, and it is probably still roomy for the shallow searches in these tests. A configured table that is already smaller keeps its own mask, because the narrowing only applies when TransMask is greater than SmallTransMask.

As an example, take a configured mask of 0xFFFFF. Today one clear covers 1048576 entries per side, about 25 million bytes over both tables, and the ply-limit test does that four times. With the narrowed mask each of those four clears covers about 1.6 million bytes. A position key of 0x12345678 selects entry 0x45678 under the configured mask and entry 0x5678 under the narrowed one, and the lock stored in the entry still tells different positions apart.

The order of initialisation needs care. LoadFen builds the engine tables once per process, and that is when the mask receives its real value. If I saved the mask before the first LoadFen, I would save a meaningless value and later restore it for the rest of the process. The constructor of SmallTransTable therefore loads the start position first, then saves the mask, then narrows it. The extra LoadFen happens once per guard and not once per case.

Restoration belongs in a destructor, so that a fatal assertion in the middle of a test cannot leave the process with a small mask. Entries stored under the narrowed mask may lie at indices that the full mask would not give for their positions. The destructor clears the narrowed part before it puts the mask back, which removes those entries at the cheap size.

In SearchNodeTest the guard is an ordinary member. The test framework constructs a fresh fixture for each test, so the guard covers SetUp, the body and TearDown without any change to those two functions. The parameterised tests derived from the fixture get it as well.

For the whole-search tests I put a local guard at the top of each test body. Placing it inside SearchFromClearedState would look neater, but then every search would construct a guard and run its extra LoadFen under the full mask. Changing the shared WholeSearchTest fixture would affect tests elsewhere, and deriving a new fixture would rename the two tests for anyone who filters by name.

A smaller table can evict more entries during a whole search, so absolute node counts may differ from those at full size. That is harmless here, because these tests compare searches with one another and not with recorded counts. In the depth test, the guard lives across the reference search at limit 2 and all the searches compared with it, so they all use the same table size.

The new tests should pin down what the narrowing relies on. One checks that the slots for both sides lie at an index no greater than SmallTransMask for three different positions. Another stores an entry of depth 40 at the first and at the last index in use, clears, and expects EmptyDepth, the value documented for an unused entry. This catches a clear that stops one entry short. A third checks that the mask is narrowed as intended, that a nested guard leaves the outer size alone, and that the full mask returns afterwards.

The guard needs the start position, which the ply-limit test and the repeated-search test each spell out as a literal. I move the string to one StartFen constant and use it in all of these places, which avoids a third copy. The text of the FEN does not change, and neither do the expected scores in the ply-limit test.

@@ -18,7 +18,34 @@
 namespace tarvix {
 namespace {
 
-// Search state of a node inside a running search, without input polling.
+constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// Entries per table minus one while a SmallTransTable lives; a smaller configured table stays.
+constexpr uint32_t SmallTransMask = (1u << 16) - 1;
+
+// Narrows both transposition tables to their first entries while it lives. Nearly every case
+// here starts by clearing the tables, which at full size costs more than a small search.
+class SmallTransTable {
+  public:
+    SmallTransTable() {
+        // The first LoadFen of the process builds the tables and sets the mask to be saved.
+        EXPECT_TRUE(LoadFen(StartFen));
+        savedMask = TransMask;
+        if (TransMask > SmallTransMask)
+            TransMask = SmallTransMask;
+    }
+    ~SmallTransTable() {
+        ClearTransTable();  // the full mask would look for these entries elsewhere
+        TransMask = savedMask;
+    }
+    SmallTransTable(const SmallTransTable&) = delete;
+    SmallTransTable& operator=(const SmallTransTable&) = delete;
+
+  private:
+    uint32_t savedMask = 0;
+};
+
+// Search state of a node inside a running search, without input polling and on small tables.
 class SearchNodeTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -35,7 +62,7 @@
     // Sets the position and the search globals the node reads; ply is the node's ply.
     void Prepare(const char* fen, int ply, bool inCheck) {
         ASSERT_TRUE(LoadFen(fen));
-        ClearTransTable();
+        ClearTransTable();  // only the part that smallTable leaves in use
         std::memset(PlyFlags, 0, sizeof PlyFlags);
         std::memset(PlyExtension, 0, sizeof PlyExtension);
         std::memset(MultiCutTried, 0, sizeof MultiCutTried);
@@ -61,6 +88,7 @@
         PlyFlags[ply] = inCheck ? PlyInCheck : 0;
     }
 
+    SmallTransTable smallTable;
     int16_t savedContempt = 0;
     uint8_t savedPoll = 1;
 };
@@ -111,9 +139,8 @@
 }
 
 TEST_F(SearchNodeTest, PlyLimitReturnsBetaOnEveryPath) {
-    constexpr const char* Start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     for (int selDepth : {0, 48, 49, 60}) {
-        Prepare(Start, 49, false);
+        Prepare(StartFen, 49, false);
         SelDepth = static_cast<int8_t>(selDepth);
         EXPECT_EQ(Search(White, 12, -100, 37), 37) << "seldepth " << selDepth;
         EXPECT_EQ(Search(White, 12, 36, 37), 37) << "seldepth " << selDepth;
@@ -188,7 +215,50 @@
     }
 }
 
+// The node tests run on narrowed tables: the slots of a node lie within the small part.
+TEST_F(SearchNodeTest, SlotsLieWithinTheNarrowedTables) {
+    EXPECT_LE(TransMask, SmallTransMask);
+    for (const char* fen : {StartFen, Mated, Stalemated}) {
+        Prepare(fen, 3, false);
+        for (int side : {White, Black}) {
+            const auto index = static_cast<uint32_t>(&TransSlot(side) - TransTable[side]);
+            EXPECT_LE(index, SmallTransMask) << fen << " side " << side;
+        }
+    }
+}
+
+// Clearing reaches the first and the last entry in use, so that no case can be answered from
+// what an earlier one stored.
+TEST_F(SearchNodeTest, ClearingEmptiesBothEndsOfTheNarrowedTables) {
+    for (int side : {White, Black}) {
+        for (uint32_t index : {uint32_t{0}, TransMask}) {
+            TransTable[side][index] = TransEntry{1, Move16(E2, E4), 0, 40, 0, TransAge};
+            ClearTransTable();
+            EXPECT_EQ(TransTable[side][index].depth, EmptyDepth)
+                << "side " << side << " index " << index;
+        }
+    }
+}
+
+TEST(SmallTransTable, NarrowsTheMaskAndPutsItBack) {
+    ASSERT_TRUE(LoadFen(StartFen));
+    const uint32_t fullMask = TransMask;
+    const uint32_t narrowMask = fullMask < SmallTransMask ? fullMask : SmallTransMask;
+    {
+        const SmallTransTable outer;
+        EXPECT_EQ(TransMask, narrowMask);
+        {
+            const SmallTransTable inner;
+            EXPECT_EQ(TransMask, narrowMask);
+        }
+        EXPECT_EQ(TransMask, narrowMask) << "the inner one restores the outer one's size";
+    }
+    EXPECT_EQ(TransMask, fullMask);
+}
+
 // A fixed-depth search as the bench runs it: cleared tables and caches, no book, no input.
+// The calling test holds a SmallTransTable over all its searches: that keeps the clearing cheap
+// and the table size, on which node counts depend, the same for the searches it compares.
 struct SearchResult {
     uint32_t nodes;
     std::string bestMove;
@@ -216,8 +286,9 @@
 }
 
 TEST_F(WholeSearchTest, RepeatedSearchesGiveTheSameNodesAndMove) {
+    const SmallTransTable smallTable;
     const char* fens[] = {
-        "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+        StartFen,
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
         "8/5pk1/6p1/3R4/1r6/6P1/5PK1/8 b - - 0 40",
     };
@@ -233,6 +304,7 @@
 }
 
 TEST_F(WholeSearchTest, DepthFiveOrLessEndsAfterTheSecondIteration) {
+    const SmallTransTable smallTable;
     constexpr const char* Fen =
         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
     const uint32_t second = SearchFromClearedState(Fen, 2).nodes;  // "go depth 6"
